AddMag, SubMag and MulMag each work out by hand where a digit sits when counting from the end of a text. Each also turns lowest-first digits into a finished magnitude in its own code, and MulMag has a carry loop more general than it needs. State these mechanics once and simplify the multiplication, so the arithmetic is easier to check. Every result must stay the same.

The three helpers do paper arithmetic from the last digit to the first, but the texts are stored highest digit first. So AddMag, SubMag and MulMag all spell out an index such as a[a.size() - 1 - i] - '0', six times in total. AddMag guards both reads with a bounds check, SubMag guards only the read of b, and MulMag guards neither because its loops stay inside the texts. None of this is wrong, but a reader has to verify the same off-by-one arithmetic at each occurrence before reaching the carry or borrow logic.

I want one small function that returns the digit at a place counted from the end, and 0 for a place past the front. That 0 is what a missing digit means on paper, so the guards in AddMag and SubMag disappear into it and each digit step becomes a single expression. The loop conditions must stay as they are: AddMag still needs the carry in its condition, and SubMag still runs over the length of a. The second shared step is the ending. AddMag and SubMag reverse their output and strip zeros, while MulMag walks its cells backwards and then strips. If MulMag writes its cells in order, all three can finish through one function.

The loop in MulMag that spreads the remaining carry can also go. Row i starts at cell i and its remaining carry belongs in cell i + a.size(). The previous row reaches at most the cell before that one, so the target cell still holds 0. Within a row, v is at most 9 + 81 + 9 = 99, so the carry is at most 9. The present loop therefore runs at most once and simply stores the carry, which a plain assignment does as well. The index is safe because i is below b.size() and acc has a.size() + b.size() cells. The comment that mentions the carry loop has to change with it.

For 95 + 7, the present AddMag skips b at the second place and both texts at the third, and writes 2, 0, 1, giving "102". With the shared read, the skipped digits are 0 and the same three digits come out. For 99 * 99, the first row leaves 1, 9, 8 in the lowest cells. The second row then produces 0 and 8 with a carry of 9, which goes into the top cell. The cells read 1, 0, 8, 9 from lowest to highest, so the result is "9801" both ways.

I considered merging addition and subtraction into one signed loop, but their carry and borrow rules differ, and a combined version would be harder to follow than the two short ones. Tests should pin down operands of unequal length in both orders, 102 - 7 for the stripped leading zero, and products such as 99 * 99 and 12 * 34, where the top cell is filled in one case and empty in the other. Results of Int and Float are compared through Body(), so exact texts are the right thing to check.

@@ -55,6 +55,15 @@
   return s;
 }
 
+// The digit `i` places from the end of `s`; a place past the front reads as 0.
+int DigitAt(std::string_view s, size_t i) { return i < s.size() ? s[s.size() - 1 - i] - '0' : 0; }
+
+// Turns digits written lowest first into a magnitude.
+std::string FromLowest(std::string digits) {
+  std::reverse(digits.begin(), digits.end());
+  return StripZeros(std::move(digits));
+}
+
 std::string AddMag(std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(std::max(a.size(), b.size()) + 1);
@@ -62,14 +71,11 @@
   // Runs from the last digit to the first. The carry in the condition adds the extra leading
   // digit: 95 + 7 writes 2, 0, 1 and is reversed to "102".
   for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+    const int d = DigitAt(a, i) + DigitAt(b, i) + carry;
     out += static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  std::reverse(out.begin(), out.end());
-  return StripZeros(std::move(out));
+  return FromLowest(std::move(out));
 }
 
 // a >= b
@@ -80,39 +86,34 @@
   // With a >= b the last borrow is 0; a smaller a would lose it and give a wrong result. 102 - 7
   // writes 5, 9, 0, which reverses to "095" and is stripped to "95".
   for (size_t i = 0; i < a.size(); ++i) {
-    int d = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
+    int d = DigitAt(a, i) - DigitAt(b, i) - borrow;
     borrow = d < 0;
     if (d < 0) d += 10;
     out += static_cast<char>('0' + d);
   }
-  std::reverse(out.begin(), out.end());
-  return StripZeros(std::move(out));
+  return FromLowest(std::move(out));
 }
 
 std::string MulMag(std::string_view a, std::string_view b) {
   if (a == "0" || b == "0") return "0";
   // One cell per digit, lowest first. A product has at most as many digits as both factors
-  // together, so the carry loop below stays inside. 12 * 34 adds 48 and 36 shifted by one cell,
+  // together, so the last carry of each row stays inside. 12 * 34 adds 48 and 36 shifted by one cell,
   // leaving 8, 0, 4, 0, which becomes "408".
   std::vector<int> acc(a.size() + b.size(), 0);
   for (size_t i = 0; i < b.size(); ++i) {
-    const int db = b[b.size() - 1 - i] - '0';
+    const int db = DigitAt(b, i);
     int carry = 0;
     for (size_t j = 0; j < a.size(); ++j) {
-      const int v = acc[i + j] + db * (a[a.size() - 1 - j] - '0') + carry;
+      const int v = acc[i + j] + db * DigitAt(a, j) + carry;
       acc[i + j] = v % 10;
       carry = v / 10;
     }
-    for (size_t k = i + a.size(); carry; ++k) {
-      const int v = acc[k] + carry;
-      acc[k] = v % 10;
-      carry = v / 10;
-    }
+    // No earlier row reached this cell, and v is at most 9 + 81 + 9, so the carry is one digit.
+    acc[i + a.size()] = carry;
   }
   std::string out;
-  for (auto it = acc.rbegin(); it != acc.rend(); ++it) out += static_cast<char>('0' + *it);
-  return StripZeros(std::move(out));
+  for (const int d : acc) out += static_cast<char>('0' + d);
+  return FromLowest(std::move(out));
 }
 
 // Long division; b is not "0".
